When a skin describes a rocker wrongly, the rocker gives no sign of it. A misspelled action name binds nothing, an unrecognised "type" leaves the orientation as it was, and a strip with fewer than three frames or a size too small to press both halves is accepted silently. The skin's author sees only a rocker that looks or behaves wrong.

Please have these four mistakes written to the log, naming the rocker, the offending value and what was expected or what follows. How the rocker treats such skins must stay as it is today.

The rocker accepts several kinds of bad skin data without a word. In assignAction the name goes to lessActions first, and if that refuses it, to moreActions. The result of the second assign is discarded, so a name that neither takes simply disappears. While the type is read, typeName is compared with "vertical" and "horizontal", and any other text falls through both branches. In both places the code already knows that something is wrong and throws that knowledge away.

The other two mistakes are in the look and the size. The frame index runs from lessPressed at 0 to morePressed at 2, so a rocker needs three frames. The base class clamps a frame outside the strip, which means that a shorter strip still paints, but some states look alike. The stored bounds go straight to setBounds, so a size at which one half has no pixel to press is accepted too. Neither case fails anywhere; the author just gets a control that seems broken.

I keep the current outcome in all four cases and only add a message. The class documents that an unrecognised type keeps the present one, and existing skins may rely on that. Refusing the element or falling back to a default would change how those skins load. An assertion is also wrong here, because the fault lies in the data and not in the program, and a release build would say nothing. juce::Logger::writeToLog works in every build, comes from a library the file already uses, and goes to whatever logger the application has installed.

All messages go through one small helper, reportSkinProblem, which puts the quoted component name in front. A skin can hold many rockers, so a message without the name would leave the author searching. If a rocker has an empty name, the message shows an empty pair of quotes, which is still correct, though less useful.

For the action case, take the name "onLessClik". Today lessActions refuses it, moreActions refuses it, and assignAction returns as if all were well. With the change the same two calls happen in the same order, nothing is bound, and the log says that the action "onLessClik" is unknown and lists the four accepted names. A correct name such as "onMoreClick" returns as soon as moreActions accepts it and logs nothing. The two assign calls joined by || keep the short circuit, so moreActions is still asked only after lessActions has refused.

For the type case, "Horizontal" with a capital letter is the likely slip, because the comparison is exact. Today it matches neither branch and the type does not change. Afterwards the type still does not change, and the message quotes "Horizontal", gives both accepted spellings and says which orientation the rocker keeps. I take that orientation from the type member instead of writing "vertical" into the text, since a rocker that was horizontal before a second reading stays horizontal.

The size check has to agree with the press rule, and the two orientations are not symmetric. A vertical rocker treats y < height / 2 as the more half, so height 2 gives one row to each half, while height 1 leaves the more half empty. A horizontal rocker treats x > width / 2 as the more half. At width 2 the test is x > 1, which neither column 0 nor column 1 passes, so the smallest usable width is 3. The other dimension only has to be above zero. I write the rule down beside the check, so that anyone who changes the halves can see that the two belong together.

I run the look check right after setBounds, because the type, the strip and the component's size are all settled by then. It runs for any element that is not null, not just for a "Rocker" one, as the bounds are applied in both cases. With a null element there is no skin text to complain about, so it stays quiet. I do not check during painting, because that would repeat the same line on every repaint.

The strip message appears only when there is an image and getFramesNum() is below three. A rocker without an image paints its placeholder and needs no frames. A strip with more than three frames still contains every state, so I leave it alone. For a strip of two frames, the more half held is drawn from the last frame, which is also the rest frame, and the message says that the missing frames show as the last one.

A test can install its own juce::Logger and collect the lines. It should pin down one message for an unknown action and one for an unknown type, with getRockerType() unchanged after the latter. The size limits deserve cases on both sides: vertical heights 1 and 2, and horizontal widths 2 and 3. A correct three-frame rocker should log nothing, which guards against noise. I would match the name and the quoted value, not the whole sentence, so that the wording can still improve.

@@ -4,19 +4,67 @@
  * ClickActions gives for the held modifiers, and records the half as pressedState for painting.
  * Dragging outside shows the rest frame without forgetting the pressed half, and release returns
  * to rest and sends nothing. pressedState doubles as the frame index.
+ * Mistakes in a rocker's skin are written to the log with the rocker's name; the rocker carries on
+ * with what it could use.
  */
 #include "GFXRocker.h"
 
 #include "xml/XmlHelpers.h"
+
+namespace
+{
+/** One frame for each PressedState. */
+constexpr int rockerFramesNum = GFXRocker::morePressed + 1;
+
+/** Writes one line for the skin's author: which rocker it is and what is wrong with it. */
+void reportSkinProblem (const GFXRocker& rocker, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Rocker " + rocker.getName().quoted() + ": " + problem);
+}
+
+/** The type as the skin writes it. */
+juce::String nameOfType (GFXRocker::RockerType type)
+{
+    return type == GFXRocker::horizontal ? "horizontal" : "vertical";
+}
+
+/** True when each half has at least one pixel that mouseDown takes for it. */
+bool hasRoomForBothHalves (GFXRocker::RockerType type, int width, int height)
+{
+    // The more half is y < height / 2 or x > width / 2, so a width of 2 has no pixel for it.
+    if (type == GFXRocker::vertical)
+        return width > 0 && height > 1;
+
+    return width > 2 && height > 0;
+}
+
+/** Reports a strip with too few frames and a size that leaves a half without pixels. */
+void reportUnusableLook (const GFXRocker& rocker)
+{
+    if (rocker.hasImageOfFrames() && rocker.getFramesNum() < rockerFramesNum)
+        reportSkinProblem (rocker, "its strip has framesNum " + juce::String (rocker.getFramesNum())
+                                       + " instead of " + juce::String (rockerFramesNum)
+                                       + ", so the missing frames show as the last one");
+
+    if (! hasRoomForBothHalves (rocker.getRockerType(), rocker.getWidth(), rocker.getHeight()))
+        reportSkinProblem (rocker, "its size " + juce::String (rocker.getWidth()) + " x "
+                                       + juce::String (rocker.getHeight()) + " is too small to press both halves of a "
+                                       + nameOfType (rocker.getRockerType()) + " rocker");
+}
+} // namespace
 
 GFXRocker::GFXRocker (const juce::String& name) : juce::Component (name) {}
 
 void GFXRocker::assignAction (const juce::String& actionType, int eventUid)
 {
     // Each action name is first offered to the less actions; a name they do not take goes to the
-    // more actions.
-    if (! lessActions.assign (actionType, eventUid))
-        moreActions.assign (actionType, eventUid);
+    // more actions. A name that neither takes binds nothing and is reported.
+    if (lessActions.assign (actionType, eventUid) || moreActions.assign (actionType, eventUid))
+        return;
+
+    reportSkinProblem (*this, "unknown action " + actionType.quoted()
+                                  + " is ignored; expected onLessClick, onMoreClick, onLessClickWithCtrl"
+                                    " or onMoreClickWithCtrl");
 }
 
 void GFXRocker::readControllerDedicatedSettingsFromXml (const juce::XmlElement* element)
@@ -32,11 +80,20 @@
             type = vertical;
         else if (typeName == "horizontal")
             type = horizontal;
+        else
+            reportSkinProblem (*this, "unknown type " + typeName.quoted()
+                                          + "; expected \"vertical\" or \"horizontal\", so it stays "
+                                          + nameOfType (type));
     }
 
     // The bounds are applied after the type is read, on every call, with or without a "Rocker"
     // element.
     setBounds (getStoredBounds());
+
+    // The type, the strip and the size are all settled here.
+    if (element != nullptr)
+        reportUnusableLook (*this);
+
     repaint();
 }
 
